When the synthesis comparison against the reference fails, the message gives only the run's error text, which is empty for a run that ended well. It should also say which parts of the outcome differ and, for lists, from which entry on, so that a failure can be traced.

The settings loop compares whole `Outcome` values with `EXPECT_TRUE(watched == want)` and again for `unwatched`, and streams only the `error` of the run under test. The defaulted `operator==` reduces everything to one bool. If a run ends well but leaves another seed, gauge history or tick, the streamed text is empty, and the reader knows which setting failed but not whether the draws, the bars or the display went wrong.

I add `Differences`, which takes the outcome at hand and the wanted one and returns one line per differing part. Single values are only named. The four lists also get the index at which `std::mismatch` stops, because the first wrong entry is usually the one that explains the rest. One `EXPECT_EQ` per field would be the obvious alternative, but googletest shortens long containers when it prints them, so a late difference in the ticks would probably stay hidden. I also keep the comparison through `operator==` as the actual check: a field that someone later adds to `Outcome` is then still compared, even if `Differences` does not name it yet.

Suppose the wanted ticks are {1.0, 3000.0, 1.5, 3002.0} and the watched run gives 3001.0 as the last number. Today the streamed text is empty. With the helper it reads "differs in ticks from entry 3". Times and values alternate in that list, so entry 3 is the value of the second tick. If only the seed is off, the text is "differs in seed".

When one list is merely a shorter beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index equals its length and nothing is read out of range. For the unwatched run, `ticks` is copied from `want` before the comparison, so that part is never reported there. The error text stays in front of the new lines. googletest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work, and what passes or fails stays the same.

@@ -142,6 +142,27 @@
     std::vector<double> ticks;    // time and value of every tick of a watched run that ended well
     bool operator==(const Outcome&) const = default;
 };
+
+// For the message of a failed comparison: a line for each part that differs, for a list with the index of its first
+// differing entry. In samples and ticks, times (even entries) and values (odd ones) alternate.
+std::string Differences(const Outcome& got, const Outcome& want)
+{
+    std::string text;
+    for (const auto& [part, differs] : {std::pair{"error", got.error != want.error}, {"made", got.made != want.made}, {"seed", got.seed != want.seed},
+                                        {"series count", got.seriesCount != want.seriesCount}, {"name", got.name != want.name}})
+        if (differs)
+            text += std::string("\ndiffers in ") + part;
+    const auto compareList = [&text](const char* part, const auto& g, const auto& w) {
+        if (g != w)
+            text += std::string("\ndiffers in ") + part + " from entry "
+                + std::to_string(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    };
+    compareList("captions", got.captions, want.captions);
+    compareList("gauge", got.gauge, want.gauge);
+    compareList("samples", got.samples, want.samples);
+    compareList("ticks", got.ticks, want.ticks);
+    return text;
+}
 
 using Engine = std::function<bool(const HistoryRequest&, ProgressSink&, TTimeSeriesSet&, std::vector<TickPoint>&)>;
 
@@ -258,9 +279,9 @@
         const Outcome watched = OutcomeOf(Watched, request);
         Outcome unwatched = OutcomeOf([](auto& r, auto& p, auto& s, auto&) { return MakeHistory(r, p, s); }, request);
         EXPECT_EQ(want.error, c.error);
-        EXPECT_TRUE(watched == want) << watched.error;
+        EXPECT_TRUE(watched == want) << watched.error << Differences(watched, want);
         unwatched.ticks = want.ticks;
-        EXPECT_TRUE(unwatched == want) << unwatched.error;
+        EXPECT_TRUE(unwatched == want) << unwatched.error << Differences(unwatched, want);
     }
     EXPECT_ERROR_MESSAGE(MakeHistory(request, sink, bars, [](const TickPathView&) { throw Error("disk full"); }), "disk full");
 }
